The router sweeps are hard to trust and hard to read. When a comparison fails, the message is only a number that has to be decoded into flags by hand, and the two sweeps over all intents do not say which intent failed. Directional intents are swept in one direction only, and an intent left out of the list goes unnoticed. Failures should name the flags that are set and, in those two sweeps, the key. Both directions should be swept, a missing intent should fail, and steps, seconds, indexes and directions should be checked in every flag combination.

The sweeps count through numbers and turn each number into a snapshot with snapshotFromBits, which assigns nine flags from nine hard-coded masks. The number is also the whole failure message, because the sweep expectations end in `<< bits`. The person reading a failure therefore has to go back to the mask list and work out which surfaces were open.

The two sweeps over allIntents have a second problem. Their expectations compare a route with another route, and neither the expression text nor the streamed number identifies the intent. In the camera sweep, a failure at 257 says that some key was affected by the detail flag, but not whether it was Return, Escape or Cmd+K. Since thirteen intents run through the same line, that is the first thing a maintainer needs to know.

The third weakness is in the inputs. The comment above allIntents admits that an intent missing from the list is not covered, and nothing checks for it. I know that LauncherKeyIntent is a variant with thirteen alternatives, and that a new one would be swallowed as Handled by the camera table without a compile error. The sweeps are the natural place to notice such an addition, but only if their list is known to be complete.

The list also holds a single value for each directional intent: MoveSelection{-5}, MoveFocus{true}, MediaSeek{-30} and MediaTrack with previous. The opposite directions never enter the sweeps. A router that treated forward focus moves differently under some combination of flags could pass both of them.

For the flags, I want one table that pairs each member pointer with its name. snapshotFromBits can loop over it, and the same table can produce the text for a message. The alternative is to keep the masks and write a separate function with nine more conditions. That would give two lists that have to agree, and a wrong name in a failure message is worse than a number. Keeping the present order in the table means that each bit keeps its meaning, so the numbers used in the comments remain correct.

The sweep bounds should follow from that table. Today a tenth flag needs a new mask and a larger bound in each loop, and the old comment has to remind the reader of both. With combinationCount computed from the table size, the nine rows give 512. A static_assert compares the size of the snapshot with the number of rows, because the snapshot consists of nine bool members. This relies on bool members being laid out without padding, which holds on the usual platforms, and it stops the build if a flag is added without a row.

For the intents, I prefer a name stored beside each sample over a visitor that derives one. RoutingCase already stores its name as a string, so the style is familiar, and the name can say "shift tab" or "tab" where a type name would say MoveFocus for both. With both directions included, allIntents returns seventeen samples. Each sample also states the step it asks for, which is 0 by default for intents that do not move anything.

Take Escape at bits 5 as an example. If the detail sweep failed there today, the streamed text would be "5". With the new text it is "escape: hasDetailDocument + isActionPaletteVisible", which can be read without consulting the table. For the general sweep at bits 36, the message changes from "36" to "isActionPaletteVisible + hasFormDocument". A snapshot without flags must not produce an empty message, so describe returns "no flag set" in that case.

The completeness check needs only the variant itself. I mark the index of every sample in an array whose size is std::variant_size_v<LauncherKeyIntent>, and then expect each entry to be marked. The samples cover all thirteen alternatives, so the check holds now. If a fourteenth alternative appeared without a sample, entry 13 would stay false and the message would give that index. Comparing the list length with the variant size would not work, because four alternatives have two samples each.

Both directions become more valuable with a sweep over payloads. The camera sweep compares two routes that come from the same router, so a sign error present in both snapshots would cancel out. I therefore add a check that looks inside the route. Whenever a route has a step, it must be the step that the sample asks for. Whenever it has seconds, an index or a direction, rebuilding the intent from that value must give the original intent.

That expectation is deliberately conditional. It does not predict which surface receives a key in a combination that has not been settled elsewhere; it only says that the value survives if such a route is chosen. This agrees with the documented meaning of the routes, which pass on the value of the intent, and of MoveFocus, which is read as -1 when backward is set and as 1 otherwise. For MoveFocus{false} with the palette open, the route holds step 1, and the sample named "tab" asks for 1. A router that returned -1 there would fail with the key and the flags in the message.

The general sweep needs a small adjustment. It stops below 256 because the camera has the highest bit, which is another fact about the order of the flags hidden in a number. I let it count to combinationCount and skip snapshots with the camera as well as those with a detail document. With two of the nine flags held clear, 128 snapshots remain, exactly the ones it examines now. Its expectations for Escape, the line break and the visible command index do not change.

I also considered SCOPED_TRACE for the context. It would build a string on every pass, whereas a value streamed after an expectation is evaluated only when that expectation fails. With 512 combinations and seventeen samples, streaming is the better default. The payload sweep is the exception: it has six branches that need the same text, so it builds the text once per pass, and a few thousand short strings cost little in a test.

The checks that exist today should all keep their conditions, with only the text after them improved. The named table also gains the flag description, because most of its snapshots are built far from the row that uses them. The router needs no change for any of this, and the only new includes are standard headers: array, cstddef and variant.

@@ -3,13 +3,18 @@
  * named cases fixes individual results, and three sweeps over flag combinations check the
  * precedence between them. The camera decides first, then an uncovered detail document, then a
  * general order running from the action palette down to the command scope. Routing is called with
- * just the intent and the snapshot, so each check stands alone and can run in any order.
+ * just the intent and the snapshot, so each check stands alone and can run in any order. One more
+ * sweep checks that steps, seconds, indexes and directions arrive as the intent asked for them, and
+ * the list of intents behind the sweeps is itself checked for gaps.
  */
 #include "LauncherFeature/Interaction/LauncherKeyIntentRouter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kestrovane;
@@ -18,41 +23,79 @@
 
 namespace {
 
-// Spreads the low nine bits over the nine flags, so counting from 0 to 511 visits each combination
-// once. For example, 5 is 1 + 4: a detail document with the action palette over it. The camera has
-// the highest bit, so counting to 255 leaves it out. A further flag needs a new bit here and a
-// larger bound in the sweeps.
+// A flag of the snapshot together with the name that failure messages print for it.
+struct SnapshotFlag {
+    const char* name;
+    bool LauncherKeyIntentRoutingSnapshot::*member;
+};
+
+// The position of a flag is its bit in the sweeps. For example, 5 is 1 + 4: a detail document with
+// the action palette over it. A further flag needs a row here, and the sweeps then widen with it.
+constexpr std::array<SnapshotFlag, 9> snapshotFlags = {{
+    {"hasDetailDocument", &LauncherKeyIntentRoutingSnapshot::hasDetailDocument},
+    {"canHandleMediaKeyEvent", &LauncherKeyIntentRoutingSnapshot::canHandleMediaKeyEvent},
+    {"isActionPaletteVisible", &LauncherKeyIntentRoutingSnapshot::isActionPaletteVisible},
+    {"isSystemMenuVisible", &LauncherKeyIntentRoutingSnapshot::isSystemMenuVisible},
+    {"hasAuthDocument", &LauncherKeyIntentRoutingSnapshot::hasAuthDocument},
+    {"hasFormDocument", &LauncherKeyIntentRoutingSnapshot::hasFormDocument},
+    {"hasOpenedTrackingCommand", &LauncherKeyIntentRoutingSnapshot::hasOpenedTrackingCommand},
+    {"hasCommandScope", &LauncherKeyIntentRoutingSnapshot::hasCommandScope},
+    {"hasCamera", &LauncherKeyIntentRoutingSnapshot::hasCamera},
+}};
+static_assert(sizeof(LauncherKeyIntentRoutingSnapshot) == snapshotFlags.size() * sizeof(bool),
+              "every routing flag needs a row in snapshotFlags");
+
+// Counting from 0 up to, but not including, this bound visits each combination of the flags once.
+constexpr unsigned combinationCount = 1u << snapshotFlags.size();
+
 LauncherKeyIntentRoutingSnapshot snapshotFromBits(unsigned bits) {
     LauncherKeyIntentRoutingSnapshot snapshot;
-    snapshot.hasDetailDocument = bits & 1u;
-    snapshot.canHandleMediaKeyEvent = bits & 2u;
-    snapshot.isActionPaletteVisible = bits & 4u;
-    snapshot.isSystemMenuVisible = bits & 8u;
-    snapshot.hasAuthDocument = bits & 16u;
-    snapshot.hasFormDocument = bits & 32u;
-    snapshot.hasOpenedTrackingCommand = bits & 64u;
-    snapshot.hasCommandScope = bits & 128u;
-    snapshot.hasCamera = bits & 256u;
+    for (std::size_t i = 0; i < snapshotFlags.size(); ++i) {
+        snapshot.*snapshotFlags[i].member = ((bits >> i) & 1u) != 0;
+    }
     return snapshot;
 }
 
-// The sweeps go through exactly this list, so an intent missing from it is not covered by them.
-// The steps and indexes are nonzero, which keeps a route that carries its value apart from one
-// holding zero.
-std::vector<LauncherKeyIntent> allIntents() {
-    return {Intent::MoveSelection{-5},
-            Intent::MoveFocus{true},
-            Intent::ExecuteVisibleCommand{3},
-            Intent::MediaSeek{-30},
-            Intent::MediaTrack{MediaPlaybackTrackChangeDirection::previous},
-            Intent::Confirm{},
-            Intent::InsertLineBreak{},
-            Intent::Cancel{},
-            Intent::Copy{},
-            Intent::Remove{},
-            Intent::OpenActions{},
-            Intent::OpenSettings{},
-            Intent::MediaPlayPause{}};
+// Names the flags that are set, such as "isActionPaletteVisible + hasFormDocument" for bits 36.
+std::string describe(const LauncherKeyIntentRoutingSnapshot& snapshot) {
+    std::string names;
+    for (const auto& flag : snapshotFlags) {
+        if (snapshot.*flag.member) {
+            names += names.empty() ? "" : " + ";
+            names += flag.name;
+        }
+    }
+    return names.empty() ? "no flag set" : names;
+}
+
+// One intent for the sweeps. The step is the one a move asks for and stays 0 for other intents.
+struct IntentSample {
+    std::string name;
+    LauncherKeyIntent intent;
+    int step = 0;
+};
+
+// The sweeps go through exactly this list, and a test below checks that no kind of intent is
+// missing. Intents with a direction appear once for each way. The steps and indexes are nonzero,
+// which keeps a route that carries its value apart from one holding zero.
+std::vector<IntentSample> allIntents() {
+    return {{"page up", Intent::MoveSelection{-5}, -5},
+            {"page down", Intent::MoveSelection{5}, 5},
+            {"shift tab", Intent::MoveFocus{true}, -1},
+            {"tab", Intent::MoveFocus{false}, 1},
+            {"cmd digit", Intent::ExecuteVisibleCommand{3}},
+            {"seek back", Intent::MediaSeek{-30}},
+            {"seek forward", Intent::MediaSeek{30}},
+            {"previous track", Intent::MediaTrack{MediaPlaybackTrackChangeDirection::previous}},
+            {"next track", Intent::MediaTrack{MediaPlaybackTrackChangeDirection::next}},
+            {"return", Intent::Confirm{}},
+            {"line break", Intent::InsertLineBreak{}},
+            {"escape", Intent::Cancel{}},
+            {"copy", Intent::Copy{}},
+            {"cmd delete", Intent::Remove{}},
+            {"cmd k", Intent::OpenActions{}},
+            {"cmd comma", Intent::OpenSettings{}},
+            {"space", Intent::MediaPlayPause{}}};
 }
 
 LauncherKeyIntentRoute route(const LauncherKeyIntent& intent, const LauncherKeyIntentRoutingSnapshot& snapshot) {
@@ -175,15 +218,14 @@
         {"copy outside a detail", Intent::Copy{}, nothing, Route::Unhandled{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(route(c.intent, c.snapshot), c.expected) << c.name;
+        EXPECT_EQ(route(c.intent, c.snapshot), c.expected) << c.name << ": " << describe(c.snapshot);
     }
 }
 
 TEST(LauncherKeyIntentRouterTests, CameraDecidesEveryIntentFromTheOverlaysAndPanelsAlone) {
-    for (const auto& intent : allIntents()) {
-        // 512 is two to the ninth, one pass for each combination of the nine flags. Half of them
-        // have the camera and are compared.
-        for (unsigned bits = 0; bits < 512; ++bits) {
+    for (const auto& [name, intent, step] : allIntents()) {
+        // One pass for each combination of the flags. Half of them have the camera and are compared.
+        for (unsigned bits = 0; bits < combinationCount; ++bits) {
             auto snapshot = snapshotFromBits(bits);
             if (!snapshot.hasCamera) {
                 continue;
@@ -195,14 +237,14 @@
             // camera and detail, must route like 256, the camera alone.
             bare.hasDetailDocument = bare.canHandleMediaKeyEvent = false;
             bare.hasOpenedTrackingCommand = bare.hasCommandScope = false;
-            EXPECT_EQ(route(intent, snapshot), route(intent, bare)) << bits;
+            EXPECT_EQ(route(intent, snapshot), route(intent, bare)) << name << ": " << describe(snapshot);
         }
     }
 }
 
 TEST(LauncherKeyIntentRouterTests, DetailDocumentComesBeforeTheGeneralTable) {
-    for (const auto& intent : allIntents()) {
-        for (unsigned bits = 0; bits < 512; ++bits) {
+    for (const auto& [name, intent, step] : allIntents()) {
+        for (unsigned bits = 0; bits < combinationCount; ++bits) {
             const auto snapshot = snapshotFromBits(bits);
             // The camera takes precedence over the detail document and has its own sweep, so its
             // snapshots would not fit the expectations below.
@@ -222,26 +264,25 @@
             // Escape gives CloseDetail. At bits 5 it falls through to the last branch and must
             // match bits 4, which closes the palette.
             if (detailApplies && std::holds_alternative<Intent::MoveSelection>(intent)) {
-                EXPECT_EQ(routed, LauncherKeyIntentRoute{Route::Unhandled{}}) << bits;
+                EXPECT_EQ(routed, LauncherKeyIntentRoute{Route::Unhandled{}}) << name << ": " << describe(snapshot);
             } else if (detailApplies && std::holds_alternative<Intent::Cancel>(intent)) {
-                EXPECT_EQ(routed, LauncherKeyIntentRoute{Route::CloseDetail{}}) << bits;
+                EXPECT_EQ(routed, LauncherKeyIntentRoute{Route::CloseDetail{}}) << name << ": " << describe(snapshot);
             } else if (detailApplies && std::holds_alternative<Intent::Copy>(intent)) {
-                EXPECT_EQ(routed, LauncherKeyIntentRoute{Route::CopyDetail{}}) << bits;
+                EXPECT_EQ(routed, LauncherKeyIntentRoute{Route::CopyDetail{}}) << name << ": " << describe(snapshot);
             } else {
                 // Otherwise the detail flag plays no part at all.
-                EXPECT_EQ(routed, route(intent, withoutDetail)) << bits;
+                EXPECT_EQ(routed, route(intent, withoutDetail)) << name << ": " << describe(snapshot);
             }
         }
     }
 }
 
 TEST(LauncherKeyIntentRouterTests, GeneralTableOrdersPaletteSystemMenuAccountFormTrackingScope) {
-    // Stopping below 256 keeps the camera bit clear.
-    for (unsigned bits = 0; bits < 256; ++bits) {
+    for (unsigned bits = 0; bits < combinationCount; ++bits) {
         const auto s = snapshotFromBits(bits);
-        // An uncovered document would take Escape ahead of this order. Skipping the flag leaves
-        // 128 snapshots.
-        if (s.hasDetailDocument) {
+        // The camera and an uncovered document would take Escape ahead of this order. Skipping
+        // both flags leaves 128 snapshots.
+        if (s.hasCamera || s.hasDetailDocument) {
             continue;
         }
         // Builds the expected Escape route from the topmost layer down, and the first flag found
@@ -263,12 +304,47 @@
         } else if (s.hasCommandScope) {
             cancel = Route::NavigateBackFromCommandScope{};
         }
-        EXPECT_EQ(route(Intent::Cancel{}, s), cancel) << bits;
+        EXPECT_EQ(route(Intent::Cancel{}, s), cancel) << describe(s);
         // Nothing but the camera ever takes a line break.
-        EXPECT_EQ(route(Intent::InsertLineBreak{}, s), LauncherKeyIntentRoute{Route::Unhandled{}}) << bits;
+        EXPECT_EQ(route(Intent::InsertLineBreak{}, s), LauncherKeyIntentRoute{Route::Unhandled{}}) << describe(s);
         // The index must come through unchanged whatever is open, so Cmd+5 style digits work over
         // menus, panels and forms alike.
         EXPECT_EQ(route(Intent::ExecuteVisibleCommand{4}, s), LauncherKeyIntentRoute{Route::ExecuteVisibleCommand{4}})
-            << bits;
-    }
-}
+            << describe(s);
+    }
+}
+
+TEST(LauncherKeyIntentRouterTests, RoutesWithAPayloadCarryWhatTheIntentAskedFor) {
+    for (const auto& [name, intent, step] : allIntents()) {
+        for (unsigned bits = 0; bits < combinationCount; ++bits) {
+            const auto snapshot = snapshotFromBits(bits);
+            const auto routed = route(intent, snapshot);
+            const auto where = name + ": " + describe(snapshot);
+            // Which surface is chosen is the business of the other tests. Here a chosen route must
+            // hold the step of the sample, or a value that gives the same intent back.
+            if (const auto* action = std::get_if<Route::MoveActionSelection>(&routed)) {
+                EXPECT_EQ(action->step, step) << where;
+            } else if (const auto* menu = std::get_if<Route::MoveSystemMenuSelection>(&routed)) {
+                EXPECT_EQ(menu->step, step) << where;
+            } else if (const auto* command = std::get_if<Route::MoveCommandSelection>(&routed)) {
+                EXPECT_EQ(command->step, step) << where;
+            } else if (const auto* seek = std::get_if<Route::MediaSeek>(&routed)) {
+                EXPECT_EQ(LauncherKeyIntent{Intent::MediaSeek{seek->seconds}}, intent) << where;
+            } else if (const auto* track = std::get_if<Route::MediaTrack>(&routed)) {
+                EXPECT_EQ(LauncherKeyIntent{Intent::MediaTrack{track->direction}}, intent) << where;
+            } else if (const auto* visible = std::get_if<Route::ExecuteVisibleCommand>(&routed)) {
+                EXPECT_EQ(LauncherKeyIntent{Intent::ExecuteVisibleCommand{visible->index}}, intent) << where;
+            }
+        }
+    }
+}
+
+TEST(LauncherKeyIntentRouterTests, SweepsIncludeEveryKindOfIntent) {
+    std::array<bool, std::variant_size_v<LauncherKeyIntent>> sampled{};
+    for (const auto& sample : allIntents()) {
+        sampled[sample.intent.index()] = true;
+    }
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        EXPECT_TRUE(sampled[i]) << "allIntents has no sample for intent alternative " << i;
+    }
+}
